The check that every window fits the 1280 by 720 screen is only ever seen passing. Nothing shows that it would notice a frame past the screen, a button outside its window, or a Run button that scrolls away with the options. The test of the windows no sweep reaches also passes when a window is never made. We want the judgement itself tried on windows made to fit and to fail, and an unswept window that is not made must fail the test. What is demanded of the program's windows, and the fault wording, must stay as it is.

ExpectFitsTheScreen does two jobs at once. It decides whether a window's frame and buttons are acceptable, and it reports each objection straight away through EXPECT_TRUE or EXPECT_EQ. Because the decision exists only inside those macros, a window that is judged bad always fails the test that is running. A passing test therefore cannot demonstrate that a bad window is recognised.

That matters because the judgement has several conditions that can go wrong quietly. It skips buttons that are not visible to the window, it replaces a button's rectangle by that of an enclosing scroll area through ShownAt, and it applies a stricter rule to buttons that EndsTheWindow picks out. A mistake in any of these could make the whole census pass more easily, and a green run would look the same as before.

There is a second quiet pass in EveryOtherWindowFitsAndItsButtonsCanBeReached. All of its judging happens inside the callback given to unswept.visit. If visit returned without calling that callback, no expectation would run for that window and the loop would simply go on. The analysis window test already guards against this with its shown flag, so the two halves of the census are not equally strict.

My approach is to separate deciding from reporting. A function, FaultsOnScreen, takes the window, its name and the free area, and returns a list of faults. ExpectFitsTheScreen keeps its signature, its SCOPED_TRACE and its fatal check of the screen size, and then turns each returned fault into an ADD_FAILURE. Its two callers do not need to know that anything moved.

GoogleTest has its own facility for expecting failures, in gtest-spi.h, and I considered wrapping ExpectFitsTheScreen with it. Its nonfatal form expects exactly one failure with a given substring, while one of the cases I want yields three faults at once. It would also tie the new cases to the message wording. A returned list can be compared whole, so an extra fault is caught as well as a missing one.

Each fault carries two strings. The text is the full sentence with the same wording as today, including the rectangles written by Described. The brief is short and stable: "frame", or the button's object name followed by "out of reach" or "scrolls". Tests compare the briefs, so a later improvement to the sentence does not break them. I prefer a string to an enum here because GoogleTest prints it readably when a comparison fails.

The conditions must carry over exactly. The frame is a fault when free does not contain window.frameGeometry(). A visible button is out of reach when window.rect() does not contain the rectangle from ShownAt. An ending button scrolls when that rectangle differs from the button's own rectangle mapped into the window. The last two stay independent of each other, so one button can still earn both faults.

Take a window of 400 by 300 with a Help button named cmdHelp, 80 by 30 at (310, 280). Its lower edge lies at 310, past the window's height of 300. The present lines record a failure saying that the button is out of reach, 80x30 at (310, 280) in a window of 400x300 at (0, 0), and the calling test fails. The new lines produce the same sentence, but as a fault whose brief is "cmdHelp out of reach", which a passing test can assert.

Now take the same window with a scroll area of 400 by 200 at its top, holding a page 900 pixels high. A button captioned More at y 800 on that page is acceptable, because it is judged by the scroll area. A button captioned "&Run" at y 850 is within reach too, but it ends the window, so it yields exactly "cmdRun scrolls". The ampersand in that caption also exercises the mnemonic handling in EndsTheWindow.

If that scroll area is then placed at y 200, it extends to 400 in a window 300 high. Both buttons become out of reach, and Run still scrolls, so the expected list has three entries. This case pins down that being inside a scroll area is no excuse when the scroll area itself leaves the window, and that the two button rules do not mask each other.

The made windows are never shown. EnsureQApplication also keeps windows on the screen as the program does, so a window deliberately made too wide might be moved or shrunk once it appears, and the case would then judge something else. The geometry, mapTo and isVisibleTo calls all work on an unshown widget, because isVisibleTo asks only whether something between the button and the window is hidden. I also pass the free area as a plain 1280 by 720 rectangle, so these cases do not depend on the platform's screen.

For the frame, the cases are a window that fills the screen exactly, the same window lowered by 40 pixels, and one 40 pixels wider than the screen. The first must give no fault, since QRect::contains accepts an equal rectangle, and the other two must each give "frame" alone. For plain buttons I also hide the out-of-reach Help button and expect the list to become empty, which covers the visibility skip.

In the test of the unswept windows I add a flag, judged, that the callback sets after closing the window, and an expectation after visit returns. UnsweptWindow documents visit as making each of the window's instances in turn, so at least one call per entry is what the census already promises. The message names the window, because SCOPED_TRACE inside ExpectFitsTheScreen has no effect when that function is never reached.

One visible difference remains in a failing run. The macros now print a plain failure followed by our sentence, instead of first quoting the expression that was false. The sentence already holds the window's name and, for a frame or a button out of reach, the rectangles that matter, so I think little is lost. The new cases join the WindowsOnScreen suite, so whatever selects tests by that suite name should pick them up, though the test registration is worth a quick check.

@@ -6,7 +6,8 @@
 // unanswered), each other window made as its caller makes it. The test
 // screen is the offscreen platform's, given that size before the application
 // is made; only geometry is judged, so the fonts of the machine do not
-// decide. CTest runs each analysis window in a process of its own.
+// decide. The judgement itself is tried on windows made here, some to fit and
+// some to fail. CTest runs each analysis window in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <cstdlib>
 #include <fstream>
@@ -80,26 +82,57 @@
     return ending.match(button.text().remove(QLatin1Char('&')).trimmed()).hasMatch();
 }
 
+// One fault of a window on a screen: in brief ("frame", or a button's name and
+// what is wrong with it), and in full for a failure's text.
+struct Fault {
+    std::string brief;
+    std::string text;
+};
+
+// What is wrong with the window on a screen of this free area. It fails no
+// test itself, so that it can be tried on windows made to fail.
+std::vector<Fault> FaultsOnScreen(QWidget& window, const std::string& name, const QRect& free) {
+    std::vector<Fault> faults;
+    if (!free.contains(window.frameGeometry()))
+        faults.push_back({"frame", name + "'s frame " + Described(window.frameGeometry()).toStdString() +
+                                       " reaches past the screen " + Described(free).toStdString()});
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(&window)) continue;
+        const QRect at = ShownAt(window, *button);
+        const std::string id = button->objectName().toStdString();
+        const std::string told = name + "'s button " + id + " \"" + button->text().toStdString() + "\"";
+        if (!window.rect().contains(at))
+            faults.push_back({id + " out of reach", told + " is out of reach: " + Described(at).toStdString() +
+                                                        " in a window of " + Described(window.rect()).toStdString()});
+        if (EndsTheWindow(*button) && at != QRect(button->mapTo(&window, QPoint(0, 0)), button->size()))
+            faults.push_back({id + " scrolls", told + " ends the window but scrolls with its options"});
+    }
+    return faults;
+}
+
 void ExpectFitsTheScreen(QWidget& window, const std::string& name) {
     SCOPED_TRACE(name);
     const QRect free = window.screen()->availableGeometry();
     ASSERT_EQ(free.size(), QSize(kScreenWidth, kScreenHeight)) << "the test screen was not set";
-    EXPECT_TRUE(free.contains(window.frameGeometry()))
-        << name << "'s frame " << Described(window.frameGeometry()).toStdString() << " reaches past the screen "
-        << Described(free).toStdString();
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(&window)) continue;
-        const QRect at = ShownAt(window, *button);
-        EXPECT_TRUE(window.rect().contains(at))
-            << name << "'s button " << button->objectName().toStdString() << " \"" << button->text().toStdString()
-            << "\" is out of reach: " << Described(at).toStdString() << " in a window of "
-            << Described(window.rect()).toStdString();
-        if (EndsTheWindow(*button)) {
-            EXPECT_EQ(at, QRect(button->mapTo(&window, QPoint(0, 0)), button->size()))
-                << name << "'s button " << button->objectName().toStdString() << " \"" << button->text().toStdString()
-                << "\" ends the window but scrolls with its options";
-        }
-    }
+    for (const Fault& fault : FaultsOnScreen(window, name, free)) ADD_FAILURE() << fault.text;
+}
+
+using Briefs = std::vector<std::string>;
+
+// The faults of a window made to try the judgement. Such a window is never
+// shown, so that nothing moves or shrinks it to fit.
+Briefs FaultsOfMade(QWidget& window) {
+    Briefs briefs;
+    for (const Fault& fault : FaultsOnScreen(window, "made", QRect(0, 0, kScreenWidth, kScreenHeight)))
+        briefs.push_back(fault.brief);
+    return briefs;
+}
+
+QPushButton* AddButton(QWidget& parent, const QString& name, const QString& caption, const QRect& at) {
+    auto* button = new QPushButton(caption, &parent);
+    button->setObjectName(name);
+    button->setGeometry(at);
+    return button;
 }
 
 // The first entry of the sweep that reaches each analysis window, by the window.
@@ -155,12 +188,58 @@
     test::OwnSettings settings(folder);
     for (const auto& [window, unswept] : UnsweptWindows()) {
         const std::string name = window;
-        unswept.visit([&name](QWidget& w) {
+        bool judged = false;
+        unswept.visit([&name, &judged](QWidget& w) {
             w.show();
             ExpectFitsTheScreen(w, name);
             w.close();
+            judged = true;
         });
+        EXPECT_TRUE(judged) << name << " was not made";
     }
+}
+
+// The judgement, on windows made to fit and to fail.
+TEST(WindowsOnScreen, AFramePastTheScreenIsFound) {
+    test::EnsureQApplication();
+    QWidget window;
+    window.setGeometry(0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(FaultsOfMade(window), Briefs{});
+    window.setGeometry(0, 40, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(FaultsOfMade(window), Briefs{"frame"});
+    window.setGeometry(0, 0, kScreenWidth + 40, 400);
+    EXPECT_EQ(FaultsOfMade(window), Briefs{"frame"});
+}
+
+TEST(WindowsOnScreen, AButtonPastItsWindowIsFoundUnlessHidden) {
+    test::EnsureQApplication();
+    QWidget window;
+    window.setGeometry(0, 0, 400, 300);
+    AddButton(window, QStringLiteral("cmdRun"), QStringLiteral("Run"), QRect(10, 260, 80, 30));
+    EXPECT_EQ(FaultsOfMade(window), Briefs{});
+    QPushButton* help = AddButton(window, QStringLiteral("cmdHelp"), QStringLiteral("Help"), QRect(310, 280, 80, 30));
+    EXPECT_EQ(FaultsOfMade(window), Briefs{"cmdHelp out of reach"});
+    help->hide();
+    EXPECT_EQ(FaultsOfMade(window), Briefs{});
+}
+
+TEST(WindowsOnScreen, AScrolledButtonIsJudgedByItsScrollArea) {
+    test::EnsureQApplication();
+    QWidget window;
+    window.setGeometry(0, 0, 400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 400, 200);
+    auto* page = new QWidget;
+    page->resize(380, 900);
+    area->setWidget(page);
+    AddButton(*page, QStringLiteral("cmdMore"), QStringLiteral("More"), QRect(10, 800, 80, 30));
+    EXPECT_EQ(FaultsOfMade(window), Briefs{});
+    AddButton(*page, QStringLiteral("cmdRun"), QStringLiteral("&Run"), QRect(10, 850, 80, 30));
+    EXPECT_EQ(FaultsOfMade(window), Briefs{"cmdRun scrolls"});
+    // The scroll area itself past the window's lower edge.
+    area->setGeometry(0, 200, 400, 200);
+    const Briefs all = {"cmdMore out of reach", "cmdRun out of reach", "cmdRun scrolls"};
+    EXPECT_EQ(FaultsOfMade(window), all);
 }
 
 // Every window of the program is one of the two.
